Append promises that its output stays valid UTF-8, but it adds a character one byte at a time. If the string cannot grow partway through, the caller is left with the start of a character at the end of its text. A failed Append should leave the string exactly as it was.

The conversions also misjudge the storage they need. ToUtf16 reserves one unit per input byte, up to three times too many, and FromUtf16 reserves one byte per unit, so non-ASCII text reallocates repeatedly. Both should reserve what the result takes. The converted text must not change.

The contract of Append is that whatever code point it receives, OUT stays valid UTF-8. It replaces surrogates and values above U+10FFFF with kReplacement for exactly that reason. The encoding below that check then calls push_back once for each byte, up to four times for a single character. Each of those calls may have to grow the string, and growth can throw.

The promise breaks when the throw comes from the second, third or fourth push_back. The earlier bytes are already in OUT, and nothing takes them back. Take a string with capacity 15 that holds 14 ASCII bytes, and append U+00E9. The first push_back stores C3 in the last free place, and the second needs a new allocation for A9. If that allocation fails, the exception leaves with OUT ending in a lone C3, which is a lead byte without its continuation byte.

This is a narrow failure, but it matters because the string belongs to the caller. A caller that catches the exception and keeps the text it has built so far now holds malformed UTF-8 that came from the function meant to prevent it. At least one caller, the window title code, appends Latin-1 bytes one by one to a string it owns, so two-byte characters on a growing string are ordinary use.

The remedy is to assemble the character in a four-byte local array and hand it over with a single out.append(bytes, length). The standard gives std::string::append no effect when it throws, so the string either gains the whole character or stays as it was. In the example above, append needs 16 bytes, fails to get them, and OUT still has its 14 ASCII bytes.

I considered two alternatives. Remembering the old size and calling resize in a catch block would also work, but it adds a failure path that is hard to exercise. Calling reserve for the extra bytes before the push_back calls is worse: on some library versions, reserving exactly size plus a few bytes on every call defeats geometric growth and makes a loop of appends quadratic. A single append keeps the library's normal growth policy.

To build the character, Append needs its byte count first. I put the thresholds 0x80, 0x800 and 0x10000 in a small helper, Utf8Length, and fill the array from the back. Each continuation byte takes the lowest six bits, and the remainder goes into the lead byte under its length mark. For U+20AC the length is 3, the loop writes AC and then 82, and the remaining value 2 gives E2, so the result is E2 82 AC as today. For U+1F600 the loop writes 80, 98 and 9F, and the lead byte is F0.

The conversions have a related weakness in how they prepare their output. ToUtf16 reserves text.size() units. That is always enough, but three-byte characters need only one unit per three bytes. Three euro signs are 9 bytes and need 3 units, yet 9 are reserved. The returned string normally keeps that capacity, so a long text in such a script carries about three times the storage it uses for as long as the caller holds it.

FromUtf16 errs the other way. It reserves units.size() bytes, which its own comment calls a lower bound. Twenty euro signs are 20 units and need 60 bytes, so the string reserves 20 and has to grow again while the text is being written. Each growth copies everything written so far and is one more point at which an allocation can fail.

Both functions can find the exact size by walking the input first. For ToUtf16 that means calling Decode along the text and counting one unit for a code point below 0x10000 and two for anything above. An invalid part yields kReplacement, which is U+FFFD and counts one, so it needs no special case. The nine bytes of three euro signs then give 3, and F0 9F 98 80 gives 2.

For FromUtf16 the counting pass must recognise surrogate pairs exactly as the writing pass does, or the two could disagree. I therefore move the pair test and its arithmetic into DecodeUtf16, which returns the code point and the number of units it took, and both passes use it. D83D DE00 still gives U+1F600 with two units. In the loop, i advances by one less than that number, because the for statement adds the last step itself. The ASCII branch at the top of the loop stays, so plain text still avoids the helper in the writing pass.

Unpaired surrogates need care in the count. DecodeUtf16 returns them as they stand, and Append turns them into U+FFFD. Utf8Length gives 3 for any value from 0x800 to 0xFFFF, so it counts a lone D800 as 3 bytes, and U+FFFD is also three bytes long, EF BF BD. The count is right without repeating the replacement, and I say so in a comment because it would otherwise look like an oversight. A high surrogate at the very end of the input is covered too, since the check that another unit follows moves along with the pair test.

The price is a second pass over the input in each conversion. I accept it because the pass is linear, touches no heap, and replaces repeated copying in one direction and oversized storage in the other. A cheaper estimate from lead bytes would be wrong for malformed text, where a stray continuation byte also produces a unit. The library may still round a reservation up, and a caller that appends to the result of ToUtf16 may now trigger a growth that the surplus used to absorb. Neither changes any text.

Nothing else has to move. The signatures stay the same, and the results of Append, ToUtf16 and FromUtf16 are identical for every input when memory suffices. What a caller can notice is the capacity of a converted string and the state of OUT after a failed Append. The registry code and the registry tool use the converted strings as values, so they should get the same contents as before.

A test for the failure case needs an allocation that can be made to fail, probably through a replaced operator new in the test program. It should fill a string to one byte below its capacity, append characters of two, three and four bytes with allocation refused, and check that the string is unchanged. The encoding itself is best pinned at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The conversions deserve cases with pairs, a lone high surrogate at the end, a lone low surrogate and truncated UTF-8. I would not assert exact capacities, since those depend on the library.

@@ -10,6 +10,15 @@
 // picks a byte count.
 bool IsScalarValue(char32_t code_point) {
   return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The bytes that CODE_POINT takes in UTF-8. An unpaired surrogate counts three, which is also the
+// length of the U+FFFD that Append writes in its place.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
 }
 
 // Expects a scalar value and does not check for one; ToUtf16 passes on what Decode gives, which is
@@ -24,6 +33,48 @@
   code_point -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// What begins at one position of a UTF-16 text.
+struct Utf16Character {
+  char32_t code_point;  // an unpaired surrogate stands as it is
+  std::size_t length;   // units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// Expects AT to be inside UNITS. Counting and converting both read through this function, so they
+// agree on what is a pair.
+Utf16Character DecodeUtf16(std::u16string_view units, std::size_t at) {
+  const char16_t unit = units[at];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
+    // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t code_point =
+        0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    return {code_point, 2};
+  }
+  return {unit, 1};
+}
+
+// The length of ToUtf16(TEXT). An invalid part decodes to kReplacement and so counts one unit.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = Decode(text, at);
+    count += sequence.code_point < 0x10000 ? 1 : 2;
+    at += sequence.length;
+  }
+  return count;
+}
+
+// The length of FromUtf16(UNITS).
+std::size_t CountUtf8Bytes(std::u16string_view units) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const Utf16Character character = DecodeUtf16(units, at);
+    count += Utf8Length(character.code_point);
+    at += character.length;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,28 +135,26 @@
 
 void Append(std::string& out, char32_t code_point) {
   if (!IsScalarValue(code_point)) code_point = kReplacement;
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | code_point >> 6));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | code_point >> 12));
-    out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | code_point >> 18));
-    out.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
+  // The character is put together here and added in one call. If OUT cannot grow, that call throws
+  // and leaves OUT as it was, without the first bytes of a character at its end.
+  char bytes[4];
+  const std::size_t length = Utf8Length(code_point);
+  // Filled from the back: each continuation byte takes the lowest six bits that are left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The remaining bits go into the lead byte, below the mark for the length.
+  constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code_point);
+  out.append(bytes, length);
 }
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input: one to three bytes give one unit, four give two, and an invalid part of
-  // at least one byte gives one.
-  out.reserve(text.size());
+  // Counted first, since the result keeps its storage: one unit per byte would be three times too
+  // many for a text of three-byte characters.
+  out.reserve(CountUtf16Units(text));
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<std::uint8_t>(text[at]) < 0x80) {  // most names and versions are ASCII
       out.push_back(static_cast<char16_t>(text[at++]));
@@ -120,23 +169,17 @@
 
 std::string FromUtf16(std::u16string_view units) {
   std::string out;
-  // Only a lower bound, since a single unit can take three bytes; the string grows as needed.
-  out.reserve(units.size());
+  // Counted first, since a single unit can take three bytes; the loop then never has to grow OUT.
+  out.reserve(CountUtf8Bytes(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (unit < 0x80) {
       out.push_back(static_cast<char>(unit));
       continue;
     }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-      // low surrogate is then skipped.
-      Append(out, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-      continue;
-    }
-    Append(out, unit);  // an unpaired surrogate becomes U+FFFD
+    const Utf16Character character = DecodeUtf16(units, i);
+    Append(out, character.code_point);  // an unpaired surrogate becomes U+FFFD
+    i += character.length - 1;          // skips a low surrogate; the loop itself adds the last one
   }
   return out;
 }
